SubunitsWriter.cpp spells out its handling of a failed catalogue write twice: once where a record is inserted and once where the totals are written. The two handlers are identical, so a change to how the writer reports such an error must be made in both places or they drift apart. The totals code also repeats the same SetUnitTotals call for the folders and for the root. Please have each of these stated once. Behaviour must stay as it is: the same calls in the same order, the same silent report, and the same true or false result.

WriteSubunit and WriteTotals both wrap their database work in a try block, and both end in the same handler. It catches CSqliteWrapperError, passes the error to ErrorLog's ReportDatabaseError with true for silent, and returns false; when nothing is thrown, the function returns true. No word of the handler depends on which function it sits in. It is one policy, namely that a catalogue error on this thread is reported silently and turned into false, yet it is written out twice.

WriteTotals has a second repetition inside its try block. The loop reads a slot from Folders and passes its UnitId, Files, Folders and Size to SetUnitTotals with false, and then the root is read from RootSlot and passed the same four fields with true. The two calls differ only in the slot and in the last argument, and that argument follows from the slot. If the list of totals ever changes, both calls have to change together.

I want the handler in a small function template, TryWrites, in the anonymous namespace beside RootSlot. It runs a callable, reports a CSqliteWrapperError and gives false, and otherwise gives true. It needs no state of the writer, because it touches only its argument and the ErrorLog instance, so a private member would gain nothing and would also need a declaration in the header. A template parameter suits it better than std::function: the helper runs for every record, and there is no reason to store the callable.

The obvious alternative is to let the exception leave both functions and catch it once in the code that calls them. That would save slightly more, but it changes what the two functions promise. The header says that each of them gives false on a catalogue error, and WriteSubunit also returns false for a parent that was never inserted, so a caller would then meet two ways of failing. Keeping the bool result leaves that contract alone. Only CSqliteWrapperError is caught, exactly as today, so any other exception still passes through.

In WriteSubunit the body of the try block becomes a local lambda, insertUnit, with its statements unchanged. It captures by reference, which is safe because TryWrites calls it before WriteSubunit returns, so data, parentSlot and parent are all still alive. The remark about push_back reallocating Folders still holds: parent is an int copied beforehand, and the lambda captures the index parentSlot, not an element of the vector. If a write throws before push_back is reached, no slot is appended, as is the case now.

In WriteTotals one lambda writes a single slot and works out the last argument as slot == RootSlot, and another sets the order: slots from RootSlot + 1 upwards, then the root. I keep the root last on purpose. A single loop starting from slot 0 would be shorter, but it would write the root first, and SetUnitTotals probably does additional work when its flag is true, so I do not want to move that call. RollUp stays outside the guarded part, where it already is, and still runs once per call of WriteTotals.

Take Folders with the root as unit 10 and two folders as units 11 and 12 in slots 1 and 2. The present code calls SetUnitTotals for 11 with false, for 12 with false and for 10 with true, then returns true. The new code makes the same three calls, since slot == RootSlot is false for slots 1 and 2 and true for slot 0. If the call for unit 11 throws, both versions report the error silently, skip units 12 and 10, and return false. With the root alone in Folders, the loop makes no pass and there is exactly one call, with true.

Nothing a caller could notice changes, so the existing tests should pass as they stand. What they ought to pin down is that a catalogue error during an insert ends the run as failed, that an error while writing the totals does so too, and that the root's totals include those of nested folders. Whether the writer's tests already provoke both kinds of error still has to be checked.

@@ -21,6 +21,23 @@
 constexpr int RootEntryId = 0;
 // The root unit's place among the folders.
 constexpr int RootSlot = 0;
+
+// Runs a group of catalogue writes. The first one that fails ends the group: its error is reported
+// silently and the answer is false.
+template <typename Writes>
+bool TryWrites(Writes writes)
+{
+    try
+    {
+        writes();
+    }
+    catch (const CSqliteWrapperError& error)
+    {
+        ErrorLog::Instance().ReportDatabaseError(error, true);
+        return false;
+    }
+    return true;
+}
 }
 
 void SubunitsWriter::Start(CSqliteWrapper* db, ScanReceiver* receiver, bool autoCategory, int categoryId, int storageId,
@@ -84,7 +101,7 @@
     }
     const int parent = Folders[parentSlot].UnitId;
 
-    try
+    const auto insertUnit = [&]
     {
         if (data->IsFile())
         {
@@ -116,13 +133,8 @@
             // not through a reference kept across the call.
             Folders.push_back(FolderTotals{folder, parentSlot});
         }
-    }
-    catch (const CSqliteWrapperError& error)
-    {
-        ErrorLog::Instance().ReportDatabaseError(error, true);
-        return false;
-    }
-    return true;
+    };
+    return TryWrites(insertUnit);
 }
 
 int SubunitsWriter::FolderSlotOf(int entryId) const
@@ -169,21 +181,18 @@
     // Adds in place, so it must run just once per run; a second call would count the nested
     // folders again.
     RollUp();
-    try
+    const auto writeSlot = [this](int slot)
+    {
+        const FolderTotals& folder = Folders[slot];
+        Db->SetUnitTotals(folder.UnitId, folder.Files, folder.Folders, static_cast<int64_t>(folder.Size),
+                          slot == RootSlot);
+    };
+    const auto writeAllSlots = [&]
     {
         // Starts after the root, which is written last with its own flag.
         for (int slot = RootSlot + 1; slot < static_cast<int>(Folders.size()); ++slot)
-        {
-            const FolderTotals& folder = Folders[slot];
-            Db->SetUnitTotals(folder.UnitId, folder.Files, folder.Folders, static_cast<int64_t>(folder.Size), false);
-        }
-        const FolderTotals& root = Folders[RootSlot];
-        Db->SetUnitTotals(root.UnitId, root.Files, root.Folders, static_cast<int64_t>(root.Size), true);
-    }
-    catch (const CSqliteWrapperError& error)
-    {
-        ErrorLog::Instance().ReportDatabaseError(error, true);
-        return false;
-    }
-    return true;
+            writeSlot(slot);
+        writeSlot(RootSlot);
+    };
+    return TryWrites(writeAllSlots);
 }
